On displays that map one widget pixel to several device pixels, the track windows are drawn at widget resolution and then enlarged, so clip names, clip edges and the current-frame line look blurred. The off-screen image should carry the display's full resolution, including at fractional scales and after a window moves to another display. On a display with a ratio of 1, the image should keep its present size.

RenderImage sizes the off-screen image purely in widget pixels: w is the larger of width() and CTrackMapping::kImageWidth, h is height() but at least 1, and the QImage is built from those two numbers. Nothing asks the widget for its device pixel ratio, so the image always has a ratio of 1. When such an image is shown on a display with a ratio of 2, Qt has to stretch every image pixel over four device pixels, and that is where the blur comes from.

I want the image to hold device pixels and to know its own ratio. QWidget already reports the ratio through devicePixelRatioF(), and a QPainter opened on a QImage with setDevicePixelRatio scales its coordinates by that ratio. Render can therefore keep receiving width() and h in widget pixels, and no subclass has to change its arithmetic. The alternative is to scale the painter by hand and leave the image's own ratio at 1, but then whatever copies the image to the widget would have to undo the scale. Drawing straight to the widget would also be sharp, but it would give up the off-screen image that the class is built around.

Take a window 1000 wide and 48 high, with kImageWidth at 1280. At a ratio of 2 the present lines make a 1280 by 48 image, while the new ones make 2560 by 96 with the ratio set to 2. At a ratio of 1 both make 1280 by 48. At 1.25 and a height of 26, the exact height is 32.5 device pixels, so I round up to 33 because rounding down would leave the widget's lower edge uncovered.

That rounding brings one more concern. A fill over h widget pixels may not reach the last, partly covered device row, and a fresh QImage holds uninitialised memory. I fill each new image with colours::kBackground so that such a row shows the track background instead of noise. The reuse test also has to compare the ratio as well as the size, because a window moved to another display needs a new image even if its widget size is unchanged. Since the ratio is read on each call, the next render after such a move picks it up. Width keeps its present rule, by which a wider image is reused, and height must still match exactly.

Callers of RenderImage get an image measured in device pixels, so code that reads pixels at widget coordinates has to multiply by the image's ratio on a dense display. The painting tests read this image and probably run at a ratio of 1, where the dimensions are the same as today. A new test should pin the image's size and devicePixelRatio() at a ratio of 1, and, if the test platform can be run with a scale factor, at 2 and at 1.25. That the copy to the widget draws the image at its logical size still has to be checked on a real display.

@@ -6,6 +6,7 @@
 #include "timeline/ui/TrackWindow.h"
 
 #include <QPainter>
+#include <cmath>
 #include <filesystem>
 
 #include "timeline/TimelineModel.h"
@@ -13,6 +14,23 @@
 #include "timeline/ui/TrackColours.h"
 
 namespace tavrel {
+
+namespace {
+
+// The device pixels that cover `size` widget pixels; a part of a pixel counts as a whole one, so
+// 26 rows at a ratio of 1.25 take 33.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Whether the image can be drawn into again: made for the ratio, as high as needed and at least as
+// wide.
+bool CanReuse(const QImage& image, const QSize& needed, qreal ratio) {
+    return image.devicePixelRatio() == ratio && image.width() >= needed.width() &&
+           image.height() == needed.height();
+}
+
+}  // namespace
 
 CTrackWindow::CTrackWindow(CTimelinePanel& panel, QWidget* parent)
     : QWidget(parent), panel_(panel) {
@@ -25,10 +43,17 @@
 const QImage& CTrackWindow::RenderImage() {
     const int w = std::max(width(), CTrackMapping::kImageWidth);
     const int h = std::max(height(), 1);
-    // The image lives as long as the window; only a change of size makes a new one.
-    if (image_.width() < w || image_.height() != h) {
-        image_ = QImage(w, h, QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QSize needed = DevicePixels(QSize(w, h), ratio);
+    // The image lives as long as the window; only a change of size or of the display's pixel ratio
+    // makes a new one.
+    if (!CanReuse(image_, needed, ratio)) {
+        image_ = QImage(needed, QImage::Format_RGB32);
+        image_.setDevicePixelRatio(ratio);
+        // At a fractional ratio Render may not reach the last, partly covered row.
+        image_.fill(colours::kBackground);
     }
+    // The painter scales by the image's ratio: Render works in widget pixels on every display.
     QPainter painter(&image_);
     Render(painter, width(), h);
     return image_;
